The viewer's moments checks sit in one long test that covers markers, tooltip, keys, header count and settings. Its first failed assertion hides everything after it, and later parts inherit the tooltip, playhead and layout left by earlier ones. Please give each behaviour its own test that opens its own window, without losing any existing check.

Also cover what is untested today: Shift+M stepping back through all the moments to the first, a kind switched back on while the viewer is open, and a kind already switched off before the viewer opens.

The present MarkersTooltipKeysHeaderAndSettings test opens one window on the moments drive and then checks several things in sequence. It checks the header text, a painted marker for each planted peak, the tooltip of the braking marker, M and Shift+M, and finally the settings with swerves switched off. These are separate promises of the viewer, and they depend on each other here only because they share a test body.

That sharing has a cost, because most of the steps are ASSERT_TRUE around waitUntil. If the tooltip never becomes visible, the function returns at that point, and the run says nothing about the keys or the settings. A reader of the failure would learn that one part broke and would have to fix it before finding out whether the others did.

State also leaks from part to part. The settings check runs with the playhead wherever Shift+M left it, and the hover relies on the marker loop having already waited for the layout to settle. Nothing in the hover part says so. I want each test to state its own precondition, so that it means the same when it is run alone.

The simplest structure is therefore one test per behaviour, each with its own Fixture and so its own temporary folder, defaults and window. The price is that the drive is generated and searched for moments once per test. I considered sharing one window across tests, but that would bring back the dependence on order that I am trying to remove, since the settings case changes the defaults and the keys case moves the playhead.

The opening step then repeats, so it deserves a helper. Today the test waits until the view exists and the number of marks equals the planted count, with a limit of 120000 ms. The helper waitForMarks keeps that limit and that comparison, and it also asks window.moments().isKnown(), which the calm drive's test already uses. The extra condition matters when fewer marks are expected than are planted. Without it, a count of four could in principle be a list still filling up rather than a final answer.

The painted check moves into a helper as well. It keeps its reason for polling: the layout may still move after the marks arrive, so the mark is looked up afresh and the ruler is grabbed again until the colour shows. The tooltip test calls it before it computes the hover point. This replaces the implicit settling that the marker loop used to provide, and the hover itself can stay as it is.

For the keys, the present code walks forward through every mark but goes back only once, to times[times.size() - 2]. With five marks that is index 3, so a backward jump that worked once and then stuck would pass. The new loop starts at times.size() - 1 and decrements in its condition, so five marks give the targets 3, 2, 1 and 0. Each step waits with the same tolerance of 1e-3, and each also compares the timeline's own current time, as the forward loop does.

I leave out what M does on the last moment and what Shift+M does on the first. Either could reasonably stay put or wrap around, and nothing I am working from settles it. Pinning a guess would turn this file into a source of false failures. Stopping the backward walk at index 0 keeps the check to what the forward walk and the existing backward step already imply.

The settings part today only switches swerves off. The header goes from "5 moments" to "4 moments", the orange mark leaves the timeline, and the ruler is no longer orange at the swerve's peak. Switching the kind on again is just as ordinary for a user, and a viewer that discarded the swerve instead of hiding it would pass now. The new test stores the preference as true afterwards, then expects the planted number of marks, the text "5 moments" and the orange marker painted again.

In that test I also wait for the orange marker to be painted before switching it off. A check that a colour is absent says little unless the colour was there a moment earlier. The waits after both changes of the setting keep waitUntil's default limit rather than the long one used for opening, so the test still demands a prompt reaction.

The other gap is the starting state. A viewer that reacted to a change of the preference but ignored the stored value when it opened would satisfy the present test. I let the Fixture take an optional kind and switch it off in the defaults before it constructs the ViewerWindow. It has to happen there, because the constructor also shows the window. When no kind is given, the defaults stay untouched, so the calm drive and the other tests open as they do now.

Both settings tests need the same judgement about a window without its swerve, so it goes into one function. It holds the three existing checks: no mark in the swerve colour, the text "4 moments", and no orange painted at the swerve's peak. It adds that the other planted peaks still show their own markers. In the planted order the braking marker comes first, so the ruler is known to be drawing markers before the swerve's absence is judged.

The lookup from a planted moment to its MomentKind is a lambda inside the long test, and it is now needed in more than one place, so it becomes a function. I keep its fallback to MomentKind::hardBraking for an unknown name. Making that case a failure would be stricter, but it is a separate decision about the sample data. A wrong name already tends to show, because the colour would then not match a mark near that peak.

The old test name no longer describes anything once its parts are separated, so the marker part gets a name of its own. A test filter somewhere in the build setup might use the old name; that is unlikely, but it still has to be checked. The comment at the top of the file should also mention both ways in which a kind is switched off, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The moments of a generated drive in the real viewer window: markers on the timeline's ruler at
 // the planted peaks, in their kinds' colours, a marker's tooltip, the moment keys moving the
-// playhead, the count in the event header, and a kind switched off in the settings.
+// playhead, the count in the event header, and a kind switched off in the settings, under an open
+// viewer and before one opens.
 #include "library/MomentSettings.h"
 #include "model/EventSidecarStore.h"
 #include "platform/AppPools.h"
@@ -42,6 +43,22 @@
 
 using window_test::waitUntil;
 
+// The kind a planted moment is named after (hard braking for a name that is no kind's).
+MomentKind plantedKind(const sample::PlantedMoment &planted)
+{
+    for (MomentKind kind : allMomentKinds())
+        if (momentKindName(kind) == planted.kind)
+            return kind;
+    return MomentKind::hardBraking;
+}
+
+void switchKind(UserDefaults &defaults, MomentKind kind, bool on)
+{
+    MomentPreferences preferences = momentsettings::load(defaults);
+    preferences.enabled[size_t(kind)] = on;
+    momentsettings::store(defaults, preferences);
+}
+
 class OneEventLibrary : public ViewerEventLibrary
 {
   public:
@@ -68,7 +85,8 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<ViewerWindow> window;
 
-    explicit Fixture(sample::DriveKind drive)
+    // A kind given is switched off in the settings before the window opens.
+    explicit Fixture(sample::DriveKind drive, std::optional<MomentKind> switchedOff = std::nullopt)
     {
         sample::EventSpec spec = driveEventSpec(drive, QDateTime(QDate(2024, 5, 1), QTime(15, 47, 58)));
         // Without event.json the calm drive has no save moment either: nothing at all to find.
@@ -77,6 +95,8 @@
         folder = sample::writeEvent(dir.filePath("SavedClips"), spec, &error);
         EXPECT_FALSE(folder.isEmpty()) << error.toStdString();
         defaults = std::make_unique<UserDefaults>(dir.filePath("defaults.json"));
+        if (switchedOff)
+            switchKind(*defaults, *switchedOff, false);
         window = std::make_unique<ViewerWindow>(folder, *defaults, AppPools::current());
         ClipModel clip;
         clip.id = clip.folderURL = clip.cacheKey = folder;
@@ -97,6 +117,17 @@
 const std::vector<TimelineMomentMark> &marksOf(const ViewerWindow &window)
 {
     return window.view()->editTimeline()->inputs().momentMarks;
+}
+
+size_t marksShown(const ViewerWindow &window)
+{
+    return window.view() ? marksOf(window).size() : 0;
+}
+
+// Waits for the event's moments to be found and `count` of them to be marked on the timeline.
+bool waitForMarks(const ViewerWindow &window, size_t count)
+{
+    return waitUntil([&] { return window.moments().isKnown() && marksShown(window) == count; }, 120000);
 }
 
 // The mark of a colour within 0.3 s of a timeline second, as the timeline holds it now (a copy: the
@@ -137,6 +168,17 @@
     return false;
 }
 
+// Waits until the painted ruler shows the mark of a colour near a timeline second. The window may
+// still settle its layout (the header, the panels) after the marks arrive: the ruler is looked at
+// until it shows the mark where the timeline places it now.
+bool waitForPainted(const ViewerWindow &window, double seconds, const QColor &color)
+{
+    return waitUntil([&] {
+        const auto mark = markNear(window, seconds, color);
+        return mark && paintedAt(*window.view()->editTimeline(), mark->seconds, color);
+    });
+}
+
 void press(QWidget &target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
@@ -150,41 +192,57 @@
     return EditState::secondsOf(window.view()->viewModel().currentTime());
 }
 
+// The moments drive with swerves switched off: the count says so, and the ruler shows every
+// planted peak but the swerve's.
+void expectOnlySwerveMissing(const ViewerWindow &window)
+{
+    const QColor orange = momentkindstyle::colour(MomentKind::swerve);
+    for (const TimelineMomentMark &mark : marksOf(window))
+        EXPECT_NE(mark.color, orange);
+    EXPECT_EQ(window.eventHeader()->momentsLabel()->text(), "4 moments");
+    for (const sample::PlantedMoment &p : sample::plantedMoments()) {
+        const QColor color = momentkindstyle::colour(plantedKind(p));
+        if (color == orange) {
+            EXPECT_FALSE(paintedAt(*window.view()->editTimeline(), p.peak, orange));
+        } else {
+            EXPECT_TRUE(waitForPainted(window, p.peak, color)) << p.kind.toStdString();
+        }
+    }
+}
+
 } // namespace
 
-TEST(ViewerMomentsWindow, MarkersTooltipKeysHeaderAndSettings)
+TEST(ViewerMomentsWindow, EachPlantedPeakHasItsMarkerAndTheHeaderCountsThem)
 {
     Fixture fx(sample::DriveKind::moments);
     ViewerWindow &window = *fx.window;
     const auto planted = sample::plantedMoments();
-    ASSERT_TRUE(waitUntil([&] { return window.view() && marksOf(window).size() == planted.size(); }, 120000))
-        << (window.view() ? marksOf(window).size() : 0);
-    ViewerView &view = *window.view();
-    EditTimeline &timeline = *view.editTimeline();
+    ASSERT_TRUE(waitForMarks(window, planted.size())) << marksShown(window);
     EXPECT_EQ(window.eventHeader()->momentsLabel()->text(), "5 moments");
     EXPECT_TRUE(window.eventHeader()->momentsLabel()->isVisibleTo(&window));
 
     // The untouched edit shows source time: each planted peak has its kind's marker, painted there.
-    const auto kindOf = [](const QString &name) {
-        for (MomentKind kind : allMomentKinds())
-            if (momentKindName(kind) == name)
-                return kind;
-        return MomentKind::hardBraking;
-    };
     for (const sample::PlantedMoment &p : planted) {
-        const QColor color = momentkindstyle::colour(kindOf(p.kind));
+        const QColor color = momentkindstyle::colour(plantedKind(p));
         ASSERT_TRUE(markNear(window, p.peak, color)) << p.kind.toStdString();
-        // The window may still settle its layout (the header, the panels) after the marks arrive:
-        // the ruler is looked at until it shows the mark where the timeline places it now.
-        EXPECT_TRUE(waitUntil([&] {
-            const auto mark = markNear(window, p.peak, color);
-            return mark && paintedAt(timeline, mark->seconds, color);
-        })) << p.kind.toStdString();
-    }
+        EXPECT_TRUE(waitForPainted(window, p.peak, color)) << p.kind.toStdString();
+    }
+}
+
+TEST(ViewerMomentsWindow, AMarkersTooltipNamesItsKindSeverityAndTime)
+{
+    Fixture fx(sample::DriveKind::moments);
+    ViewerWindow &window = *fx.window;
+    const auto planted = sample::plantedMoments();
+    ASSERT_TRUE(waitForMarks(window, planted.size())) << marksShown(window);
+    EditTimeline &timeline = *window.view()->editTimeline();
 
     // Hovering the braking marker names it, its severity and its time as the timeline writes it.
+    // The marker is painted first, so that the layout has settled where it is hovered.
     const sample::PlantedMoment &braking = planted.front();
-    const auto brakingMark = markNear(window, braking.peak, momentkindstyle::colour(MomentKind::hardBraking));
+    const QColor color = momentkindstyle::colour(MomentKind::hardBraking);
+    ASSERT_TRUE(waitForPainted(window, braking.peak, color));
+    const auto brakingMark = markNear(window, braking.peak, color);
     ASSERT_TRUE(brakingMark);
     const QPoint at(int(std::lround(rulerX(timeline, brakingMark->seconds))),
                     int(timeline.rulerRect().center().y()));
@@ -199,6 +257,15 @@
                                                     timeline.inputs().frameRate,
                                                     timelineruler::clockOf(timeline.inputs())));
     QToolTip::hideText();
+}
+
+TEST(ViewerMomentsWindow, TheMomentKeysWalkForthAndBack)
+{
+    Fixture fx(sample::DriveKind::moments);
+    ViewerWindow &window = *fx.window;
+    ASSERT_TRUE(waitForMarks(window, sample::plantedMoments().size())) << marksShown(window);
+    ViewerView &view = *window.view();
+    const EditTimeline &timeline = *view.editTimeline();
 
     // M goes to each next moment in turn, Shift+M back; the playhead stands on the marker.
     std::vector<double> times;
@@ -212,22 +279,43 @@
             << i << " at " << playhead(window);
         EXPECT_NEAR(EditState::secondsOf(timeline.inputs().currentTime), times[i], 1e-3);
     }
-    press(view, Qt::Key_M, Qt::ShiftModifier, "M");
-    ASSERT_TRUE(waitUntil([&] { return std::fabs(playhead(window) - times[times.size() - 2]) < 1e-3; }))
-        << playhead(window);
-
-    // Swerves switched off in the settings: the marker and the count follow at once.
-    MomentPreferences preferences = momentsettings::load(*fx.defaults);
-    preferences.enabled[size_t(MomentKind::swerve)] = false;
-    momentsettings::store(*fx.defaults, preferences);
-    const QColor orange = momentkindstyle::colour(MomentKind::swerve);
-    ASSERT_TRUE(waitUntil([&] { return marksOf(window).size() == planted.size() - 1; }));
-    for (const TimelineMomentMark &mark : marksOf(window))
-        EXPECT_NE(mark.color, orange);
-    EXPECT_EQ(window.eventHeader()->momentsLabel()->text(), "4 moments");
+    for (size_t i = times.size() - 1; i-- > 0;) {
+        press(view, Qt::Key_M, Qt::ShiftModifier, "M");
+        ASSERT_TRUE(waitUntil([&] { return std::fabs(playhead(window) - times[i]) < 1e-3; }))
+            << "back to " << i << " at " << playhead(window);
+        EXPECT_NEAR(EditState::secondsOf(timeline.inputs().currentTime), times[i], 1e-3);
+    }
+}
+
+TEST(ViewerMomentsWindow, AKindSwitchedOffAndOnFollowsAtOnce)
+{
+    Fixture fx(sample::DriveKind::moments);
+    ViewerWindow &window = *fx.window;
+    const auto planted = sample::plantedMoments();
+    ASSERT_TRUE(waitForMarks(window, planted.size())) << marksShown(window);
     const sample::PlantedMoment &swerve = planted[1];
     ASSERT_EQ(swerve.kind, "Swerve");
-    EXPECT_FALSE(paintedAt(timeline, swerve.peak, orange));
+    const QColor orange = momentkindstyle::colour(MomentKind::swerve);
+    ASSERT_TRUE(waitForPainted(window, swerve.peak, orange));
+
+    // Swerves switched off in the settings: the marker and the count follow at once.
+    switchKind(*fx.defaults, MomentKind::swerve, false);
+    ASSERT_TRUE(waitUntil([&] { return marksShown(window) == planted.size() - 1; }));
+    expectOnlySwerveMissing(window);
+
+    // Switched on again: both come back.
+    switchKind(*fx.defaults, MomentKind::swerve, true);
+    ASSERT_TRUE(waitUntil([&] { return marksShown(window) == planted.size(); }));
+    EXPECT_EQ(window.eventHeader()->momentsLabel()->text(), "5 moments");
+    EXPECT_TRUE(waitForPainted(window, swerve.peak, orange));
+}
+
+TEST(ViewerMomentsWindow, AKindSwitchedOffBeforeOpeningHasNoMarker)
+{
+    Fixture fx(sample::DriveKind::moments, MomentKind::swerve);
+    ViewerWindow &window = *fx.window;
+    ASSERT_TRUE(waitForMarks(window, sample::plantedMoments().size() - 1)) << marksShown(window);
+    expectOnlySwerveMissing(window);
 }
 
 TEST(ViewerMomentsWindow, ACalmDriveShowsNoCountAndNoMarker)
